When pdfinfo or pdftotext fails in the certificate test, the output doesn't say why: a missing program, a crash, a timeout and a PDF the tool rejects all look alike. The failure should name the tool and its reason, so a broken setup isn't mistaken for a bad certificate.

The test runs two external programs on the PDF and requires that each finishes within 20000 ms with exit code 0. The pdfinfo check is a bare QVERIFY, so a failure prints only the condition. The pdftotext check has a message, but it is a fixed string about poppler-utils that describes what should have happened. Both conditions join waitForFinished and exitCode, so a program that isn't installed and a PDF that poppler refuses give the same output. QProcess already holds the reason, and neither check passes it on.

I want both checks to build their message the same way, so a small lambda beside the first of them takes the QProcess and returns the text. Printing stderr alone would not be enough, because a program that never starts writes nothing there. The case is decided by error(): it stays QProcess::UnknownError when the tool ran to its end, and then the exit code and stderr explain the failure. Any other value means the tool didn't start, crashed or timed out, and errorString() covers those. The note that poppler-utils is installed by scripts/setup is useful when a tool is missing, so I keep it in the message and it now applies to pdfinfo too.

Suppose pdfinfo is not on the path. Today the failure shows only that info.waitForFinished(20000) && info.exitCode() == 0 was false. With the new message it starts with "pdfinfo (poppler-utils, installed by scripts/setup): " and ends with Qt's reason for the failed start. Suppose instead that pdftotext ends with exit code 1 and a complaint on stderr. Today that prints the fixed sentence, while the new text has "exit code 1, " followed by the complaint.

The conditions, the time limit and the arguments stay as they are, so the test passes and fails in exactly the same cases. Reading stderr doesn't consume stdout, which the checks after each run still need. The lambda takes a non-const reference because readAllStandardError() is not const, and its return type is spelled out as QString so that the concatenation is always a finished string. This is only diagnostic text inside a test, so I don't think it needs a test of its own.

@@ -710,17 +710,26 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                      bytes.count("/Type /Page "),
                  1); // one page
+        // Why a tool did not read the PDF: its exit code and stderr if it ran to its end, else
+        // Qt's reason (not started, crashed or timed out).
+        const auto failure = [](QProcess& tool) -> QString {
+            QString why = tool.errorString();
+            if (tool.error() == QProcess::UnknownError)
+                why = QStringLiteral("exit code %1, %2")
+                          .arg(tool.exitCode())
+                          .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+            return tool.program() + " (poppler-utils, installed by scripts/setup): " + why;
+        };
         QProcess info;
         info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(20000) && info.exitCode() == 0);
+        QVERIFY2(info.waitForFinished(20000) && info.exitCode() == 0, qPrintable(failure(info)));
         QVERIFY2(QString::fromUtf8(info.readAllStandardOutput())
                      .contains(QRegularExpression("Title: +Calibration Record CR-20240305-083015Z-"
                                                   "7F3A, PCI-RX74-30A")),
                  "the record id in the metadata");
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY2(text.waitForFinished(20000) && text.exitCode() == 0,
-                 "pdftotext (poppler-utils, installed by scripts/setup) reads the PDF");
+        QVERIFY2(text.waitForFinished(20000) && text.exitCode() == 0, qPrintable(failure(text)));
         // simplified() folds the layout's runs of spaces and line breaks into single spaces, so
         // the phrases below match across columns.
         const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
